When the player stands close to a level wall, the player's two weapons can fire through it. The ball starts 0.7 units and the beam 1.2 units ahead of the shooter's centre, and no check covers the stretch before that point, so a wall inside it is skipped. Such a wall should stop the shot where the line of fire meets it, with the usual explosion and the usual damage to the wall's entity. A ball stopped this way never enters the world, so its launch reports false. A beam stopped this way still reports true, but draws no beam. Other bodies in that stretch should not block either weapon.

Both of the player's weapons place their start ahead of the shooter. tePlayerProjectile::Fire puts the ball at the owner's position plus 0.7 times the aim direction, and teBeamProjectile::Fire begins its ray at 1.2 times that direction. Neither function asks what lies between the owner's centre and that start point. Whatever is there is treated as if it did not exist.

For level walls this matters, because a wall can have no thickness. CreateLineSegmentsFromFile turns a level outline into static segments with CollisionID 31, which is the value of GroupLevel here. A thick box would probably still overlap the start point, but a segment is simply left behind once the start point is past it.

Take a shooter at (0,0) aiming right, with a vertical wall at x = 0.5. The beam's ray runs from (1.2,0) to (40,0), so it cannot meet the wall and strikes whatever comes next on the far side. The ball's centre begins at (0.7,0), already past the wall, and moves away from it at 40 units per second.

The ball is the less certain of the two, because its radius is 0.7 and it overlaps that wall at first. The physics step integrates before it looks for contacts, though. With a step of 1/60 s, for example, the ball's centre is near x = 1.37 when contacts are searched, about 0.87 from the wall, and no contact is found. With a shorter step a contact may still be reported, so today the result depends on the step length and on the owner's own velocity.

With the check in place, both weapons meet that wall at (0.5,0) during the launch. The explosion appears there, the wall's entity takes the hit, and nothing continues to the far side. If the wall stands at x = 0.9 instead, the ball's launch is unchanged, since its start at 0.7 is still on the near side. The beam does change, because 0.9 is less than 1.2, and it now stops at (0.9,0).

The simplest idea is to start the beam's ray at the owner's centre. That does not work, because RayCast returns the nearest body and the owner's own body surrounds the centre, so the beam could stop on its shooter. A ball fired a moment earlier may also still be in that stretch, and it should not block the next shot. The search therefore has to look for walls only and pass over everything else.

RayCast takes no filter, but the rigid body has a ghost flag, and ray casts skip ghosts. WallBetween uses this: while the nearest body is not in GroupLevel, it marks that body as a ghost, remembers it and casts again. At the end it clears the flag on every body it marked. Setting the flag back to false is correct, because RayCast only returns bodies whose flag was false. The loop ends because each round takes one more body out of the search.

For the ball I considered moving the start back to the owner's centre when a wall is in the way. That leaves the result to the first physics step again, and a long step or a fast owner could still carry the ball out of contact range. Settling the hit in Fire does not depend on the step. Fire then returns false before any body exists, which fits the rule that false is allowed only while the world does not hold the shot, and teFireProjectile deletes the shot.

The wall's entity should lose what a normal ball impact costs it. I build a teCollisionInfo from the wall's entity and its CollisionID and pass it to ApplyBaseHit, so the health rule stays in one place. The contact pointer is null, because no contact exists; ApplyBaseHit works from the entity and the group, and the lookup may return null for a wall without an entity. The explosion keeps the owner's depth, since start carries the owner's z.

The beam differs in its return value. Its entity joins the world before it aims, so the wall case has to return true like the other exits after that point. The damage uses the same rule as a hit further along the ray: the player and pick-ups take nothing, and any other body's entity gets Damage with the beam as the source. I move that rule into DamageByBeam, so that CastBeam and the wall case cannot drift apart.

I do not draw a beam when the wall is nearer than the muzzle. The visible beam starts at the muzzle, which is behind the wall in this case, so drawing from there would show light on the wrong side. Drawing from the centre instead would put a very short beam inside the shooter, and BuildBeam derives its particle count from the length. The explosion alone shows the hit well enough.

The two start distances now matter to the search as well as to the launch, so they become ShotMuzzle and BeamMuzzle with the same values, 0.7 and 1.2. When no wall lies in the stretch, the ball's start and the beam's ray are computed exactly as before. The enemies' balls are not affected by this problem, as they probably start at their owner's body position and so have no such stretch.

FireFrom also starts its beam ahead of the gun, at 1.3 units, but I leave it without the search. It is the beam of a gun fixed to a wall, so the gun's centre may well lie on or behind the surface it hangs from. A wall search from that centre could then stop every beam at its own mounting. A comment there records the reason, so that the difference between the two launches does not look like an oversight.

A test should put a segment with CollisionID 31 at x = 0.5 and a target behind it, then fire both weapons to the right from (0,0). The ball's launch should return false, the beam's should return true, and the target should take no damage from either. A second case should leave another shot's body in front of the muzzle with no wall nearby, and expect the normal start at 0.7 and a ghost flag that is false afterwards. A wall at x = 0.9 separates the two distances: the ball still launches, while the beam stops.

@@ -5,10 +5,13 @@
  * their hit by a ray cast during the launch. Player shots and enemy balls need an aim callback
  * before Fire, but the balls only check that it is there and take their direction from teLeadAim.
  * m_removed lets each of these ball-shaped shots act on one hit only.
+ * The player's ball and beam start ahead of the shooter. A level wall nearer than that start point
+ * is struck during the launch, and the shot goes no further.
  */
 #include "Vexil/Entities/Projectile.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Frame/GameCore.h"
 #include "Engine/Core/Random.h"
@@ -37,6 +40,11 @@
 constexpr int GroupPickUp = 29;
 constexpr int GroupLevel = 31;
 constexpr float DegreesToRadians = 0.017453292f;
+
+// How far ahead of the shooter's centre the player's ball and beam start. The stretch before that
+// point is searched for walls with WallBetween.
+constexpr float ShotMuzzle = 0.7f;
+constexpr float BeamMuzzle = 1.2f;
 
 // Null comes back for a null entity, a missing component and a component without a body, so
 // callers need a single test. The cast is unchecked: whatever sits under CT_PHYSICS must be a
@@ -123,6 +131,39 @@
     component->SetBody(body, physics);
     if (entity->AddComponent(component) != 0)
         delete component;
+}
+
+/// The nearest level wall on the line between the points, or null; point receives the place where
+/// the line meets it. Every other body on the line is passed over.
+teRigidBody* WallBetween(const tePhysicsWorld* physics, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                         D3DXVECTOR2* point)
+{
+    const teRaySegment segment{from.x, from.y, to.x, to.y};
+    // RayCast gives the nearest body only, and near a shooter that is often the shooter itself or
+    // an earlier shot. Ray casts skip ghosts, so each such body is a ghost until the search ends.
+    std::vector<teRigidBody*> passed;
+    teRigidBody* body = physics->RayCast(segment, point, nullptr);
+    while (body && body->CollisionID != GroupLevel)
+    {
+        body->ghost = true;
+        passed.push_back(body);
+        body = physics->RayCast(segment, point, nullptr);
+    }
+    // RayCast never returns a body that was a ghost before, so false is the old value of each.
+    for (teRigidBody* other : passed)
+        other->ghost = false;
+    return body;
+}
+
+/// Deals a beam's damage to the entity of the body it struck.
+void DamageByBeam(teWorld* world, const teRigidBody* body, Entity* beam, float amount)
+{
+    // The player and pick-ups stop a beam but take no damage. The victim is looked up by the
+    // body's entity id, so a body with no entity in the world is only a stopping point.
+    if (body->CollisionID == GroupPlayer || body->CollisionID == GroupPickUp)
+        return;
+    if (Entity* victim = world->FindEntity(body->entityId))
+        victim->Damage(0, beam, amount);
 }
 
 tePhysicsWorld* ActivePhysics()
@@ -273,9 +314,22 @@
     d = length > 0.f ? d / length : D3DXVECTOR3(1.f, 0.f, 0.f);
 
     // An aim of (3,4) has length 5 and direction (0.6,0.8): the shot starts (0.42,0.56) from the
-    // owner and gets velocity (24,32). The owner's own velocity is added on top, so a shot fired
-    // while moving keeps its aim relative to the shooter.
-    const D3DXVECTOR3 start = *owner->GetPosition() + d * 0.7f;
+    // owner.
+    const D3DXVECTOR3& centre = *owner->GetPosition();
+    const D3DXVECTOR3 start = centre + d * ShotMuzzle;
+    // A wall before the start point would be behind the ball from the beginning. Its hit is settled
+    // here, as OnCollision would do it, and the ball never enters the world.
+    D3DXVECTOR2 point;
+    if (const teRigidBody* wall = WallBetween(physics, centre, start, &point))
+    {
+        const teCollisionInfo info{nullptr, world->FindEntity(wall->entityId), wall->CollisionID};
+        ApplyBaseHit(info);
+        SpawnEffect("ParticleSystemSpiralExplosion", D3DXVECTOR3(point.x, point.y, start.z), 2.f);
+        return false;
+    }
+
+    // The aim of (3,4) gives velocity (24,32). The owner's own velocity is added on top, so a shot
+    // fired while moving keeps its aim relative to the shooter.
     D3DXVECTOR2 velocity(40.f * d.x, 40.f * d.y);
     if (const teRigidBody* ownerBody = BodyOf(owner))
         velocity += ownerBody->GetVelocity();
@@ -351,9 +405,22 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     d = length > 0.f ? D3DXVECTOR3(d.x / length, d.y / length, 0.f) : D3DXVECTOR3(1.f, 0.f, 0.f);
     const D3DXVECTOR3& at = *owner->GetPosition();
+    const D3DXVECTOR3 start = at + d * BeamMuzzle;
+    if (tePhysicsWorld* physics = world->GetPhysicsWorld())
+    {
+        // The ray below would begin behind a wall that is nearer than its start. Such a wall takes
+        // the hit here. No beam is drawn, since it would start on the far side of the wall.
+        D3DXVECTOR2 point;
+        if (const teRigidBody* wall = WallBetween(physics, at, start, &point))
+        {
+            SpawnEffect("ParticleSystemSpiralExplosion", D3DXVECTOR3(point.x, point.y, 0.f), 2.f);
+            DamageByBeam(world, wall, this, m_damage);
+            return true;
+        }
+    }
     // The ray starts 1.2 units ahead of the owner's centre rather than inside it, and reaches 40
     // units from that centre.
-    CastBeam(at + d * 1.2f, at + d * 40.f, owner);
+    CastBeam(start, at + d * 40.f, owner);
     return true;
 }
 
@@ -373,12 +440,8 @@
         {
             hit = D3DXVECTOR3(point.x, point.y, 0.f);
             SpawnEffect("ParticleSystemSpiralExplosion", hit, 2.f);
-            // The player and pick-ups still stop the beam and show the explosion, but take no
-            // damage. The victim is looked up by the body's entity id, so a body with no entity in
-            // the world is only a stopping point.
-            if (body->CollisionID != GroupPlayer && body->CollisionID != GroupPickUp)
-                if (Entity* victim = world->FindEntity(body->entityId))
-                    victim->Damage(0, this, m_damage);
+            // Every body that stops the beam shows the explosion, even one that takes no damage.
+            DamageByBeam(world, body, this, m_damage);
         }
     }
     auto* beam = dynamic_cast<ParticleSystem*>(teCreateEntity("ParticleSystemBeam"));
@@ -407,7 +470,9 @@
     const D3DXVECTOR3 axis(std::cos(theta), std::sin(theta), 0.f);
     const D3DXVECTOR3& at = *gun->GetPosition();
     // The beam runs against the axis given by the gun's rotation. With rotation 0 and the gun at
-    // (5,2), it goes from (3.7,2) to (-35,2).
+    // (5,2), it goes from (3.7,2) to (-35,2). The stretch between the gun and the start is not
+    // searched for walls, unlike in teBeamProjectile::Fire: the gun is fixed to a wall, and its own
+    // mounting could stop every beam.
     CastBeam(at - axis * 1.3f, at - axis * 40.f, gun);
     return true;
 }
